The humanoid skeleton tests look at only a few bones. After Idle and Hold they check the left upper arm, the pelvis and the head, so a clip that disturbs a leg or the spine goes unnoticed. The copy test checks the rest rotation of one arm and no rest position, although the copy is made while the pelvis is lowered. Please have the tests confirm that bones the clips do not key stand at rest, in the copy too. Also cover going from Hold back to Idle, and posing the bones directly with ApplyPose.

The promise under test is broad: an animator writes the pose of its clips into the bones, and the bones those clips do not key get their rest pose. The checks are narrower than that. After Idle they name the left upper arm, the pelvis and the head. After Hold they name the same three. There are twelve bones in `HumanBone`, so nine of them are never compared with anything while a clip plays.

The gap matters because of the faults a skeleton can have. If a pose were written to the wrong index, or a bone started from a zero position instead of its rest position, a leg could end up at the pelvis while the arm, pelvis and head still read correctly. The present assertions would pass in that situation.

The copy case has a similar hole. `ACopyMadeMidPoseKeepsTheOriginalRestPose` compares one rest rotation, that of the left upper arm, with the identity. The pelvis is moved by position and not by rotation, so a copy that took its rest positions from the current pose would go undetected.

Concretely, at 0.5 s into Idle the pelvis stands at y = 0.75, while its standard rest height is 0.95. A copy that recorded 0.75 as rest passes today, because only the arm's rotation is read. With a comparison of each rest position against `StandardRestPosition`, the difference is 0.2, far above the 1e-5 tolerance, and the failure names the pelvis.

I could write more `ExpectBone` calls, one for each remaining bone after each step. That would be about nine extra calls per state, and the interesting expectations would drown in them. What the tests want to say is "these bones are posed, the others are at rest", so I prefer one fixture helper, `ExpectRestExcept`, that takes the skeleton to look at and the bones to skip. The skipped bones keep their exact expectations in `ExpectBone`.

The helper needs a reference for rest that does not depend on the thing being tested. For positions that is `StandardRestPosition`, which is static and knows nothing of any instance. The skeleton offers no static counterpart for rotations, so I use `RestRotation` of the fixture's own `skeleton`. When the helper looks at the copy, the copy is therefore measured against the original and not against its own, possibly wrong, record. For the original this is weaker, but the existing checks already tie the arm, pelvis and head to explicit angles.

Which bones to skip follows from the clips. The fixture's looping clip keys the left upper arm and the pelvis position, and the shorter clip keys the head. So Idle leaves out the arm and the pelvis, and Hold leaves out only the head. With Wave on the upper layer all three are posed. Wave started at 0.25 and has run two frames of 0.125 s, so it is at 0.5, the same point at which Idle was checked. The arm is already expected at -45 degrees there, and the pelvis should be at 0.75 again, so I add that expectation as well.

The existing sequence also runs in one direction only, from Idle to Hold. It shows that the arm and the pelvis are put back, but never that the head is. A short case that plays Hold for one frame and then Idle for four closes that. The head is at 22.5 degrees after the first step, and must be back at its rest rotation when the arm has reached -45 degrees. If Idle left it turned, the helper would report the head, since Idle's list does not skip it.

`ApplyPose` is public and documented to set the local pose of every found bone, yet these tests reach it at most through the animator, which probably calls it. I want a direct case that gives each bone its own height and its own yaw, in steps of 0.1 and 5 degrees, so that two swapped bones cannot look alike. Playing Hold for one frame afterwards should bring every bone except the head back to rest. This also pins down that a pose set by hand is not mistaken for the rest pose.

One numeric detail affects that case. `DegreesBetween` goes through `acos`, which is very steep near 1: a dot product one float step below 1 already reads as about 0.04 degrees. The 0.01 limit suits the angles in use, and it suits unrotated bones, where the arithmetic is exact, but for arbitrary yaws it could fail on rounding alone. I use 0.5 degrees for the hand-made pose, which is still ten times smaller than the step between neighbouring bones. I leave the helper function itself alone, because existing checks rest on it.

The supporting changes are small. `std::find`, `std::array` and `std::initializer_list` call for their standard headers, and since the file already uses `std::min` and `std::acos`, I include `<algorithm>` and `<cmath>` openly too. The opening comment says that each expected angle follows from the clip time, which would be untrue of a pose set by hand, so I limit that sentence to animated bones.

No existing check is dropped or loosened. A missing bone ends the helper through its `ASSERT_NE`, as in `ExpectBone`, and the calling test goes on. The failure messages carry both the step and the bone name, because a loop over twelve bones is of little use if a failure does not say which one moved.

@@ -2,9 +2,14 @@
  * Checks that a humanoid skeleton puts its bones in the expected places, that an animator poses
  * them, and that bones a clip does not key return to their rest pose. The fixture builds a
  * standard skeleton on the animated object of its base class; the tests then advance time with
- * Frames, switch states with Play and compare local poses. Each expected angle follows from the
- * clip time reached so far, so the order of the Frames and Play calls matters.
+ * Frames, switch states with Play and compare local poses. Each expected angle of an animated bone
+ * follows from the clip time reached so far, so the order of the Frames and Play calls matters.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "AnimatorFixture.h"
@@ -28,6 +33,22 @@
     // Runs after the base fixture's constructor, so `object` must already be set there and not in
     // a SetUp.
     HumanoidSkeleton* skeleton = HumanoidSkeleton::BuildStandard(*object);
+
+    /// Checks that every bone of `of` stands in the standard rest pose, leaving out those in `posed`.
+    /// Rotations are compared with the original skeleton's rest, so a copy can't vouch for itself.
+    void ExpectRestExcept(const HumanoidSkeleton& of, std::initializer_list<HumanBone> posed,
+                          const std::string& what) {
+        for (size_t b = 0; b < kHumanBoneCount; ++b) {
+            const auto bone = static_cast<HumanBone>(b);
+            if (std::find(posed.begin(), posed.end(), bone) != posed.end()) continue;
+            const Transform* t = of.Bone(bone);
+            ASSERT_NE(t, nullptr) << what << ": " << HumanBoneName(bone);
+            EXPECT_LT(DegreesBetween(t->LocalRotation(), skeleton->RestRotation(bone)), 0.01f)
+                << what << ": " << HumanBoneName(bone);
+            EXPECT_LT(glm::length(t->LocalPosition() - HumanoidSkeleton::StandardRestPosition(bone)), 1e-5f)
+                << what << ": " << HumanBoneName(bone);
+        }
+    }
 
     void ExpectBone(HumanBone bone, const glm::vec3& euler, const glm::vec3& position,
                     const std::string& what) {
@@ -76,6 +97,7 @@
                HumanoidSkeleton::StandardRestPosition(HumanBone::UpperArmLeft), "Idle");
     ExpectBone(HumanBone::Pelvis, {0, 0, 0}, {0, 0.75f, 0}, "Idle");
     ExpectBone(HumanBone::Head, {0, 0, 0}, HumanoidSkeleton::StandardRestPosition(HumanBone::Head), "Idle");
+    ExpectRestExcept(*skeleton, {HumanBone::UpperArmLeft, HumanBone::Pelvis}, "Idle");
 
     animator->Play("Hold");
     Frames(1);  // 0.125 s into a head turn of 90 degrees over 0.5 s
@@ -86,6 +108,7 @@
     ExpectBone(HumanBone::UpperArmLeft, {0, 0, 0},
                HumanoidSkeleton::StandardRestPosition(HumanBone::UpperArmLeft), "Hold");
     ExpectBone(HumanBone::Pelvis, {0, 0, 0}, pelvisRest, "Hold");
+    ExpectRestExcept(*skeleton, {HumanBone::Head}, "Hold");
 
     animator->Play("Upper.Wave", -1, 0.25f);
     Frames(2);  // a later layer overrides the bones it keys; the rest keep the base layer's pose
@@ -94,6 +117,9 @@
                "layers");
     ExpectBone(HumanBone::UpperArmLeft, {-45, 0, 0},
                HumanoidSkeleton::StandardRestPosition(HumanBone::UpperArmLeft), "layers");
+    // Wave keys the pelvis as well: 0.25 and two frames put it half way down, as Idle was above.
+    ExpectBone(HumanBone::Pelvis, {0, 0, 0}, {0, 0.75f, 0}, "layers");
+    ExpectRestExcept(*skeleton, {HumanBone::Head, HumanBone::UpperArmLeft, HumanBone::Pelvis}, "layers");
 }
 
 TEST_F(HumanoidSkeletonTest, ACopyMadeMidPoseKeepsTheOriginalRestPose) {
@@ -107,6 +133,12 @@
     EXPECT_LT(DegreesBetween(copySkeleton->RestRotation(HumanBone::UpperArmLeft), glm::quat(1, 0, 0, 0)),
               0.01f)
         << "not the -45 degrees the copy was made in";
+    // The pelvis was lowered to 0.75 when the copy was made; its rest height is still 0.95.
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+        const auto bone = static_cast<HumanBone>(b);
+        const glm::vec3 standard = HumanoidSkeleton::StandardRestPosition(bone);
+        EXPECT_LT(glm::length(copySkeleton->RestPosition(bone) - standard), 1e-5f) << HumanBoneName(bone);
+    }
 
     copy->GetComponent<Animator>()->Play("Hold");
     Frames(1);
@@ -115,6 +147,48 @@
     EXPECT_LT(
         DegreesBetween(copySkeleton->Bone(HumanBone::UpperArmLeft)->LocalRotation(), glm::quat(1, 0, 0, 0)),
         0.01f);
+    ExpectRestExcept(*copySkeleton, {HumanBone::Head}, "the copy in Hold");
+}
+
+TEST_F(HumanoidSkeletonTest, GoingBackToIdlePutsTheHeadThatHoldTurnedToRest) {
+    animator->Play("Hold");
+    Frames(1);
+    ExpectBone(HumanBone::Head, {0, 22.5f, 0}, HumanoidSkeleton::StandardRestPosition(HumanBone::Head),
+               "Hold");
+
+    animator->Play("Idle");
+    Frames(4);  // Idle's clip at 0.5 s, counted from the Play
+    ExpectBone(HumanBone::UpperArmLeft, {-45, 0, 0},
+               HumanoidSkeleton::StandardRestPosition(HumanBone::UpperArmLeft), "back in Idle");
+    ExpectBone(HumanBone::Pelvis, {0, 0, 0}, {0, 0.75f, 0}, "back in Idle");
+    ExpectRestExcept(*skeleton, {HumanBone::UpperArmLeft, HumanBone::Pelvis}, "back in Idle");
+}
+
+TEST_F(HumanoidSkeletonTest, ApplyPoseSetsEveryBoneUntilTheAnimatorPosesThemAgain) {
+    std::array<glm::vec3, kHumanBoneCount> positions;
+    std::array<glm::quat, kHumanBoneCount> rotations;
+    // Each bone gets a pose of its own, so that two bones mixed up would be caught.
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+        const float step = static_cast<float>(b + 1);
+        positions[b] = glm::vec3(0.0f, 0.1f * step, 0.0f);
+        rotations[b] = Transform::FromEuler(glm::vec3(0.0f, 5.0f * step, 0.0f));
+    }
+    skeleton->ApplyPose(positions, rotations);
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+        const auto bone = static_cast<HumanBone>(b);
+        const Transform* t = skeleton->Bone(bone);
+        ASSERT_NE(t, nullptr) << HumanBoneName(bone);
+        EXPECT_LT(glm::length(t->LocalPosition() - positions[b]), 1e-5f) << HumanBoneName(bone);
+        // Near 1, acos turns rounding into hundredths of a degree; the bones are 5 degrees apart.
+        EXPECT_LT(DegreesBetween(t->LocalRotation(), rotations[b]), 0.5f) << HumanBoneName(bone);
+    }
+
+    // The pose set by hand must not have become the rest pose.
+    animator->Play("Hold");
+    Frames(1);
+    ExpectBone(HumanBone::Head, {0, 22.5f, 0}, HumanoidSkeleton::StandardRestPosition(HumanBone::Head),
+               "after ApplyPose");
+    ExpectRestExcept(*skeleton, {HumanBone::Head}, "after ApplyPose");
 }
 
 }  // namespace
